The byte test for written JSON reads each example one way: with a new reader that is given the exact character count. The reader also accepts a NUL-terminated text and a length that includes the closing NUL, and one reader can parse several documents in turn, keeping key symbols it has already met. A fault in any of those uses could change the written bytes without this test noticing. Please have the test hold the examples to the same committed lengths and digests for those uses too, and name the example when a comparison fails.

At present `rewritten` makes its own reader with `jsonreader_new`, calls `jsonreader_parse_len` with `text.size()`, and frees the reader straight after. So every text this helper handles goes to a reader that has parsed nothing before, and always with a length that stops just before the closing NUL. The comparison of size and MD5 digest is strict, but it guards one route into the reader.

The reader's header documents more than that route. `jsonreader_parse` takes a NUL-terminated text, and `jsonreader_parse_len` says that a last NUL is not counted. The reader also holds a cache of key symbols from keys read before, because documents repeat a few key names. A reader that is freed after one document never meets entries left by another document, so a wrong match between two documents' keys could not show up here.

The smallest way to open these routes is to let the caller supply both the reader and the length. `rewritten` then takes `r` and `length`, and a negative length, named `kTerminated`, selects `jsonreader_parse`. I prefer this to a second helper beside `rewritten`, because the result atom, the error check and the writing stay in one place. An enumeration of the ways to pass the text would also work, but it would need a mapping back to lengths, and two of the three cases are already just lengths.

Take the text `{}`, whose size is 2. Under the present lines it can only reach `jsonreader_parse_len` with length 2. Under the new lines the existing test still passes 2, while the new parameterised test passes 3, which includes the NUL that `c_str()` guarantees after the last character, and then -1, which goes to `jsonreader_parse`. All of these must produce the same written text, so they can share one expected length and one digest. No new figures need to be committed.

The reader's lifetime moves to the tests. The present helper frees the reader before it takes the dictionary out of `result`, whereas the new one leaves the reader alive while the dictionary is written. That is sound because the caller owns the dictionary on success. In the parameterised tests each parse gets a fresh reader, so a failure there points to how the text was passed and not to leftovers from an earlier parse.

Reuse gets a test of its own, `JsonBytesOneReader`, since it concerns the whole sequence of examples and not one parameter. It runs through `kExamples` twice with a single reader. In the first pass each document after the first meets a cache filled by the ones before it. In the second pass even the first document is read after all the others, so whatever the reader keeps from one parse to the next has a chance to interfere. This relies on a parse starting cleanly after an earlier one, which the header implies when it describes fields as belonging to the last parse.

The failure output needs care once one test covers several documents. A bare mismatch of two digests inside a loop would not say which document is wrong, so `expect_committed` adds the file name to both comparisons. `SCOPED_TRACE` adds the length that was passed, or the pass number. In the reuse test I use `EXPECT_FALSE` for an empty text and not an `ASSERT`, so that the loop carries on to the other examples and the reader is still freed at the end. An example that cannot be opened gives an empty text, which fails that check and then the committed length as well.

What the tests should pin down is that the bytes depend only on the document, not on the entry function, the counted NUL or the reader's past. The existing parameterised test keeps its name and its two comparisons, now made through the shared helper. The comment at the top of the file should state the wider promise, since it currently speaks only of reading and writing each example again.

@@ -1,7 +1,8 @@
 // The bytes of written JSON stay the same: each example document read with
 // the JSON reader and written again with the JSON writer gives the text
 // whose length and MD5 digest are committed below (made by the reader and
-// writer before their faster paths).
+// writer before their faster paths). They are the same whether the text is
+// counted or NUL-terminated, and whatever the reader has read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,20 @@
   return s.str();
 }
 
-// The example read into a dictionary and written again.
-std::string rewritten(const std::string &text) {
-  t_jsonreader *r = jsonreader_new();
+void expect_committed(const std::string &out, const WrittenExample &e) {
+  EXPECT_EQ(out.size(), e.length) << e.file;
+  EXPECT_EQ(json_test::md5_text(out), e.md5) << e.file;
+}
+
+// In place of a length: the text ends at its NUL.
+constexpr t_qor_int kTerminated = -1;
+
+// The example read by r into a dictionary and written again.
+std::string rewritten(t_jsonreader *r, const std::string &text, t_qor_int length) {
   t_atom result;
   atom_setobj(&result, nullptr);
-  const t_qor_err err = jsonreader_parse_len(r, text.c_str(), (t_qor_int)text.size(), &result);
-  object_free(r);
+  const t_qor_err err = length == kTerminated ? jsonreader_parse(r, text.c_str(), &result)
+                                              : jsonreader_parse_len(r, text.c_str(), length, &result);
   auto *d = (t_dictionary *)atom_getobj(&result);
   if (err || !d) return "";
   std::string out = json_test::written_json(d);
@@ -62,9 +70,21 @@
 TEST_P(JsonBytes, ExampleReadAndWrittenAgainKeepsItsBytes) {
   const std::string text = example(GetParam().file);
   ASSERT_FALSE(text.empty()) << GetParam().file;
-  const std::string out = rewritten(text);
-  EXPECT_EQ(out.size(), GetParam().length);
-  EXPECT_EQ(json_test::md5_text(out), GetParam().md5);
+  t_jsonreader *r = jsonreader_new();
+  expect_committed(rewritten(r, text, (t_qor_int)text.size()), GetParam());
+  object_free(r);
+}
+
+// The closing NUL counted in the length, then no length at all.
+TEST_P(JsonBytes, ExampleReadWithItsClosingNulKeepsItsBytes) {
+  const std::string text = example(GetParam().file);
+  ASSERT_FALSE(text.empty()) << GetParam().file;
+  for (const t_qor_int length : {(t_qor_int)text.size() + 1, kTerminated}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    t_jsonreader *r = jsonreader_new();
+    expect_committed(rewritten(r, text, length), GetParam());
+    object_free(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, JsonBytes, ::testing::ValuesIn(kExamples),
@@ -75,4 +95,18 @@
                            return name;
                          });
 
+// The second pass reads each example after all the others.
+TEST(JsonBytesOneReader, ExamplesReadInTurnKeepTheirBytes) {
+  t_jsonreader *r = jsonreader_new();
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const WrittenExample &e : kExamples) {
+      const std::string text = example(e.file);
+      EXPECT_FALSE(text.empty()) << e.file;
+      expect_committed(rewritten(r, text, (t_qor_int)text.size()), e);
+    }
+  }
+  object_free(r);
+}
+
 }  // namespace
